The direct leaderboard tests upload to and download from a single board, StellaneTopScore. The comments speak of a limit of 100 rows per board, but a library that mixed the rows of all boards, or counted the limit over all of them, would still pass. The tests should also cover a second board: its rows are ranked apart from the first board's rows, both boards survive a reload, and a full first board does not keep a low score out of the second. Existing test calls should keep their meaning, and no existing check may be weakened.

The fixture's two helpers decide which board a test talks to. Upload passes kBoard to steam_upload_score_ext, and Download passes kBoard to steam_download_scores, so a caller can choose a score or a range of ranks but not a board. Every test that goes through these helpers therefore works on "StellaneTopScore".

That leaves a real gap, because the board name is an argument of both library functions and the limit is described as 100 rows per board. Suppose the library ignored the name and kept one common list. Uploading 50, 200 and 120 would still come back as 200, 120, 50, and 105 uploads would still be cut to 100 rows. With a single board, a common list and a list per board look the same.

The smallest way to open this up is a trailing board parameter on both helpers that defaults to kBoard. Upload(50) and Download(1, 10) then pass exactly the arguments they pass today, so the existing tests keep their meaning. A second board can be named where a test needs one. I also want a named constant for it beside kBoard, so that a misspelt name in one call cannot quietly create a third board.

One alternative is to call Call("steam_upload_score_ext", ...) directly from the new test. For uploads that would be bearable, but Download also checks the event kind, the event type and the id before it parses the entries. Going around it would either lose those checks or repeat them. Another alternative is to send a second board through the whole-game test, but a failure there would be harder to trace to the library than one in a direct test.

The new test interleaves the scores of the two boards: 50 and 200 go to kBoard, 300 and 100 go to kOtherBoard. Download(1, 10) should give 200 and 50 with ranks 1 and 2, and the same range on the other board should give 300 and 100, also with ranks 1 and 2. If the library kept one common list, the first download would give 300, 200, 100, 50, and the size check would stop the test at four rows instead of two. Disjoint score ranges would also show a mix-up through the size, but the interleaved ones make a stray row disturb the ranks as well.

Before anything is uploaded to the second board, the test downloads it once and expects no rows. By then kBoard already holds the 50, so this catches a library that answers with whatever board it has. I expect a board without uploads to produce an ordinary reply with an empty list, and the fixture probably already relies on that for kBoard when the store starts empty. Download itself requires that a reply has been queued, so a missing reply would not pass as an empty board.

The reload matters separately from the ranking. Two boards could be kept apart in memory and still be merged, or one of them lost, when the score file is written or read. The test therefore runs the same checks twice, with Extension_FreeAll and Load between the two passes. A loop keeps the expectations identical for both passes, and SCOPED_TRACE names the pass in a failure message, since the line numbers would be the same.

The limit is best checked at the end of EachBoardKeepsItsBestHundredRows, because at that point the first board holds 100 rows and its lowest score is 7. A 3 would have no place there. Uploading 3 to kOtherBoard should nevertheless report updated as "1" and give a download of one row with the score 3. A limit counted over all boards together would drop this row, as it is lower than everything already stored. With the present helpers this upload cannot be expressed, because Upload(3) always goes to the full board.

That test also has to look back at the first board after the upload to the second one. If the new row pushed out a row of kBoard, the second board alone would look correct. Asking again for ranks 1 to 200 on kBoard and expecting 100 rows whose last score is still 7 covers that direction.

I also check that the upload reply for the second board carries kOtherBoard in lb_name, since a game with several boards needs that field to tell its replies apart. I leave out any check of a board name in the download reply, because the helper only reads the event kind, the event type, the id and the entries there, and I have no basis for expecting more. The summary comment at the top gains the words that boards are ranked apart, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The leaderboard extension loaded by the engine as the game declares it (content/extensions), with
 // a table that records the async events it queues: uploads are ranked in downloads, kept over a
-// reload, the best 100 per board stay, the player's name comes from the package option, and a
-// damaged score file is put aside and replaced. A whole game uploads and receives the ranked board
-// through the runner's own table and async events.
+// reload, boards are ranked apart, the best 100 per board stay, the player's name comes from the
+// package option, and a damaged score file is put aside and replaced. A whole game uploads and
+// receives the ranked board through the runner's own table and async events.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -38,6 +38,8 @@
 // among the loaded packages. The last test leaves the recording table out and runs a whole game,
 // whose step and async functions note what they see in g_game.
 constexpr const char* kBoard = "StellaneTopScore";
+// A second board, for the checks that one board's rows do not touch another's.
+constexpr const char* kOtherBoard = "SecondBoard";
 
 // One queued async event: its kind and the map's entries as texts ("7" for the real 7).
 struct Event {
@@ -192,12 +194,14 @@
         for (int32_t i = 0; i < count; ++i) RValue_Release(args[i]);
         return result.real;
     }
-    double Upload(double score) { return Call("steam_upload_score_ext", kBoard, score, 1); }
+    double Upload(double score, const char* board = kBoard) {
+        return Call("steam_upload_score_ext", board, score, 1);
+    }
     // first and last are ranks and both are included: with three rows on the board, (2, 2) gives
     // one row and (1, 10) gives three. The reply is read from the back of g_events, so it has to
     // be queued before the call returns.
-    std::vector<Entry> Download(double first, double last) {
-        const double id = Call("steam_download_scores", kBoard, first, last);
+    std::vector<Entry> Download(double first, double last, const char* board = kBoard) {
+        const double id = Call("steam_download_scores", board, first, last);
         EXPECT_GE(id, 1);
         EXPECT_FALSE(g_events.empty());
         const Event& event = g_events.back();
@@ -262,6 +266,40 @@
     EXPECT_EQ(capture.Count("leaderboard:"), 0) << capture.Text();
 }
 
+TEST_F(LeaderboardTest, BoardsAreRankedApartAndKeptOverAReload) {
+    Load();
+    Upload(50);
+    // The first board has a row by now, which must not show up in the other one.
+    EXPECT_TRUE(Download(1, 10, kOtherBoard).empty());
+    // The scores of the two boards interleave, so a row on the wrong board changes the ranks there
+    // as well as the number of rows.
+    Upload(300, kOtherBoard);
+    Upload(200);
+    Upload(100, kOtherBoard);
+    EXPECT_EQ(g_events.back().values.at("lb_name"), kOtherBoard);
+
+    // The second pass reads the boards back from the store.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "before the reload" : "after the reload");
+        const std::vector<Entry> rows = Download(1, 10);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].score, 200);
+        EXPECT_EQ(rows[1].score, 50);
+        const std::vector<Entry> others = Download(1, 10, kOtherBoard);
+        ASSERT_EQ(others.size(), 2u);
+        EXPECT_EQ(others[0].score, 300);
+        EXPECT_EQ(others[1].score, 100);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(rows[size_t(i)].rank, i + 1);
+            EXPECT_EQ(others[size_t(i)].rank, i + 1);
+        }
+        if (pass == 0) {
+            Extension_FreeAll();
+            Load();
+        }
+    }
+}
+
 TEST_F(LeaderboardTest, EachBoardKeepsItsBestHundredRows) {
     Load();
     // Of the scores 1 to 105 the five lowest drop out, which leaves 105 down to 6.
@@ -279,6 +317,16 @@
     rows = Download(1, 200);
     ASSERT_EQ(rows.size(), 100u);
     EXPECT_EQ(rows.back().score, 7);
+    // The limit counts one board's rows: a 3 has no place on the full board but fits on an empty
+    // one, and it pushes nothing off the full board.
+    Upload(3, kOtherBoard);
+    EXPECT_EQ(g_events.back().values.at("updated"), "1");
+    rows = Download(1, 200, kOtherBoard);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].score, 3);
+    rows = Download(1, 200);
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows[99].score, 7);
 }
 
 TEST_F(LeaderboardTest, PlayerNameComesFromThePackageOption) {
